In switchStmt, the rules for which CASE constants are legal are tangled into the loop that emits the SWITCHCASE tests. The value is also carried as 64 bits and cast back down, although the operand has only 32. Separate deciding a constant's operand from emitting code, so that each can be read and changed alone. Generated bytecode, accepted constants and error messages must stay the same.

The loop in switchStmt does two jobs for each CASE. It classifies the constant, accepting an integer Number within INT32_MIN to INT32_MAX or a String of exactly one character. It also creates labels and emits SWITCHCASE with a jump to the stub. The classification is a three-way if whose last branch reports an error, so the legality rule sits in the middle of the code layout. The value is an int64_t although both accepting branches produce something that fits 32 bits, which is why the operand needs a cast to int32_t and then another to uint32_t.

I want the rule in a small file-local function, caseOperand, which takes the expression and fills an int32_t, returning false when the constant is not usable. The rule depends only on the expression, so the function needs nothing from Generator and does not have to become a member declared in the class. The error call stays in switchStmt, because reporting does belong to the generator. I considered returning a std::optional, but the loop needs a fallback value after an error anyway, so a bool with an output parameter fits more simply and needs no extra header.

The fallback is the detail to be careful with. Today a rejected constant leaves value at 0, and that 0 still goes into seen and into the emitted operand. Two rejected constants in one SWITCH therefore report the type error twice, and the second one also gets the duplicate message. A rejected constant followed by CASE 0 has a similar effect. That is a little noisy, but changing it would change the diagnostics, so I initialise value to 0 in the loop and have caseOperand leave it untouched on failure. The order of the two error calls also stays as it is.

For CASE "A" followed by CASE 65, the present code computes 65 from the byte of the string and 65 from ival, and the second insert into seen fails, giving the duplicate error at the second constant. With caseOperand both calls return true with 65, and the same insert fails. For CASE 3000000000, the range test fails today, the error is reported and the operand is 0. Afterwards caseOperand returns false, the same error is reported and the operand is again 0. The narrowing to int32_t happens only after the range test, so it cannot lose bits, and the set of seen values can hold int32_t without merging values that were distinct before.

The conversion through unsigned char has to survive the move, since a character above 127 must give a positive operand even where plain char is signed. A test should pin that down, along with both ends of the 32-bit range, a constant just outside it, an empty and a two-character string, and the "A" and 65 duplicate. Comparing the bytecode of a valid SWITCH before and after would confirm that the layout is unchanged.

@@ -193,30 +193,42 @@
   lastLine_ = -1;
 }
 
+namespace {
+
+// Finds the 32-bit SWITCHCASE operand of a CASE constant: an integer that fits it, or the byte
+// value of a one-character string. Returns false, leaving value as it was, for anything else.
+bool caseOperand(const Expr& c, int32_t& value) {
+  if (c.kind == ExprKind::Number && c.isInt && c.ival >= INT32_MIN && c.ival <= INT32_MAX) {
+    value = static_cast<int32_t>(c.ival);
+    return true;
+  }
+  if (c.kind == ExprKind::String && c.text.size() == 1) {
+    value = static_cast<unsigned char>(c.text[0]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // SWITCH: the value stays on the stack through the SWITCHCASE tests; each match jumps to a stub
 // that pops it and enters its body. Bodies fall through to the next one unless they EXIT.
 void Generator::switchStmt(const Stmt& s) {
   push(*s.expr);
   size_t cases = s.exprs.size();
   std::vector<int> stub(cases), body(cases);
-  std::set<int64_t> seen;
+  std::set<int32_t> seen;
   for (size_t i = 0; i < cases; ++i) {
     const Expr& c = *s.exprs[i];
-    int64_t value = 0;
-    // Case values must fit the 32-bit SWITCHCASE operand; a one-character string counts as its
-    // byte value, so CASE "A" and CASE 65 both give 65 and the second is reported as a duplicate.
-    if (c.kind == ExprKind::Number && c.isInt && c.ival >= INT32_MIN && c.ival <= INT32_MAX) {
-      value = c.ival;
-    } else if (c.kind == ExprKind::String && c.text.size() == 1) {
-      value = static_cast<unsigned char>(c.text[0]);
-    } else {
+    int32_t value = 0;  // stays 0 for a rejected constant
+    if (!caseOperand(c, value))
       error(c.pos, "SWITCH CASE needs an integer or a one-character string constant");
-    }
+    // CASE "A" and CASE 65 both give 65, so the second is reported as a duplicate.
     if (!seen.insert(value).second) error(c.pos, "duplicate SWITCH CASE value");
     stub[i] = code().newLabel();
     body[i] = code().newLabel();
     code().op(PV_P_SWITCHCASE);
-    code().putU32(static_cast<uint32_t>(static_cast<int32_t>(value)));
+    code().putU32(static_cast<uint32_t>(value));
     code().jump(JumpKind::IfTrue, stub[i]);
   }
   int otherwise = code().newLabel(), end = code().newLabel();
